When memory runs out while a picture is being encoded for saving or a JPEG's EXIF block is being rebuilt, a raw allocation exception can escape instead of the usual "not enough memory" picture error. Callers that handle EIEIOError, or a false result, need that ordinary failure.

SaveToBuffer hands the bitmap straight to an encoder such as IEWriteJPEG or IEWritePNG, with nothing around the calls. If an encoder runs short of memory and does not translate that itself, the caller gets std::bad_alloc, std::length_error or EBitmapAllocError. None of these is an EIEIOError. InjectJpegEXIF has the same gap in two spots: the try around IEBuildExifApp1 catches EIEIOError only, and out.reserve, which asks for room for a second copy of the whole file, has no try at all.

I translate the three exception types to IENoMemoryError at these points. In SaveToBuffer I use a function try block, so that the switch stays as it is and every encoder is covered by one set of handlers. Guarding each encoder separately would repeat the handlers for every format. In InjectJpegEXIF the result has to be a failed return, because the browser form uses it as a condition and passes an error object for the reason, so there I return fail(IENoMemoryError()) rather than throw.

Take an ioJPEG save in which the encoder's working copy cannot be allocated and EBitmapAllocError is thrown. At present that exception leaves SaveToBuffer unchanged; with the handlers the caller receives the EIEIOError from IENoMemoryError. For a JPEG of 1,000,000 bytes with an app1 of 300 bytes, out.reserve asks for 1,000,304 bytes. If that is refused, std::bad_alloc currently escapes, whereas afterwards the function returns through fail. That size also covers the start marker, the APP1 header and everything copied from in, so later appends should not need to allocate, and guarding the reservation is enough for out.

The existing EIEIOError for an unsupported format still passes through, since no new handler matches it. A caller that catches EBitmapAllocError from a save would notice the difference, which I still have to check. A test can use PixelMemSetBudget to refuse pixel memory during a save that needs a converted copy, and expect an EIEIOError with the kIEKeyNoMemory key. It should also pin that an unsupported type keeps its own message.

@@ -354,7 +354,8 @@
 }
 
 // Registered readers only read, so their types end in the default branch and throw.
-std::vector<uint8_t> TImageEnIO::SaveToBuffer(TIOFileType type) {
+// Running out of memory in an encoder is reported as an EIEIOError, like every other failure.
+std::vector<uint8_t> TImageEnIO::SaveToBuffer(TIOFileType type) try {
   const TIEBitmap& b = *FBitmap;
   if (b.IsEmpty()) throw EIEIOError("There is no picture to save.");
   switch (type) {
@@ -367,6 +368,12 @@
     case ioJ2K: return IEWriteJP2(b, Params, true);
     default: throw EIEIOError("Pictures cannot be saved in this format.");
   }
+} catch (const std::bad_alloc&) {
+  throw IENoMemoryError();
+} catch (const std::length_error&) {
+  throw IENoMemoryError();
+} catch (const EBitmapAllocError&) {
+  throw IENoMemoryError();
 }
 
 void TImageEnIO::SaveToFile(const std::string& path) {
@@ -450,10 +457,21 @@
       app1 = IEBuildExifApp1(Params);
     } catch (const EIEIOError& e) {
       return fail(e);
+    } catch (const std::bad_alloc&) {
+      return fail(IENoMemoryError());
+    } catch (const std::length_error&) {
+      return fail(IENoMemoryError());
+    } catch (const EBitmapAllocError&) {
+      return fail(IENoMemoryError());
     }
   }
   std::vector<uint8_t> out;
-  out.reserve(in.size() + app1.size() + 4);
+  try {
+    // Room for the whole result, so the copying below does not allocate again.
+    out.reserve(in.size() + app1.size() + 4);
+  } catch (const std::bad_alloc&) {
+    return fail(IENoMemoryError());
+  }
   out.push_back(0xFF);
   out.push_back(0xD8);
   auto putApp1 = [&] {
